Finding a row can run out of memory, and a caret key that fails this way leaves traces. The caret stays put, but the x that Up and Down aim for may already be forgotten or newly measured, so the next Down can land in the wrong column. Moves by code, by word and to the text's start or end also fail with the row lookup, although their targets need no row. A failed lookup should leave the caret's remembered state as it was, and those moves should work without it. The exception should still reach the caller, and successful moves should land where they do today.

`Caret::Move` changes its own state before it knows that the move will succeed. For any motion that does not go across rows it sets `wantedX_` to -1 first, and only then calls `CaretRow()` and `Target`. `CaretRow()` asks `rows_` for a row start, and `Rows` keeps row starts of long lines in vectors as it finds them, so that call can probably throw `std::bad_alloc`. The exception then leaves `Move` with the caret unmoved and the wanted x gone.

Take a run of Down moves with `wantedX_` at 80 and the caret on a short row that ends at x 30. The user presses Home and the row lookup throws. Under the present lines `wantedX_` is already -1, so the next Down measures 30 and enters the following long row near 30. With the new lines `wantedX_` is back at 80 when the exception leaves `Move`, and the next Down aims for 80 as if Home had not been pressed.

`AcrossRows` has the reverse problem. On the first Down of a run it stores the measured x in `wantedX_` and then calls `RowsAway`, which may have to look up rows and fail too. If `wantedX_` was -1 and the caret stands at x 30, a failure now leaves 30 behind for a run that never started. This is less harmful, because the caret is still at that x, but it is still state from a move that did not happen. It should go back to -1.

The second weakness is that `Move` calls `CaretRow()` for every motion, while the result is used only in the `atRowEnd` expression, which matters only for `Motion::RowEnd`. With the caret at 10 in a text of 20 codes and no selection, `NextCode` has the target 11 and needs no row for it. Today a failing lookup still stops that move. Once the row is read only for `RowEnd`, `NextCode` selects 11 without asking `rows_` anything. Reading the row after `Target` instead of before it is safe, because both still come before `Select`, and `Select` is the call that may reset the state they depend on.

For the wanted x I considered only reordering: reset `wantedX_` after `Target`, and measure in `AcrossRows` after `RowsAway`. That is shorter, but it rests on knowing exactly which calls can throw, and a later call placed after the assignment would quietly bring the problem back. It also does nothing for a failure inside `Select`. A small guard that remembers the value and puts it back, unless it is told to keep the new one, covers everything between the assignment and the end of the selection. `Move` tells it to keep the new x only after `Select` has returned.

The same guard suits `moving_`. Today it is set to true before `Select` and to false after it, so an exception from `Select` would leave it true, and later changes of the text would no longer drop the wanted x. I expect that `Select` does not throw in practice, since it only moves two clamped offsets and tells an observer whose functions are `noexcept`, but its declaration does not promise that. Here the guard never keeps the new value, so `moving_` returns to its former value on both ways out. Its scope has to end right after `Select`, so it gets a block of its own.

`shownAtRowEnd_` needs no guard. It is assigned last, after `Select`, so a failed lookup never reaches it. The assignment has to stay there, because a `Changed` call during `Select` clears the flag. I am not catching the exception in `Move` either: swallowing it would hide the failure from the caller, which is the one that can decide what to do about it.

The guard can live in an unnamed namespace beside the code that uses it, so the class declaration stays as it is. The opening comment says that `Move` reads the current row before selecting, which will be true only for End, so it needs correcting. It is also the right place to say what a failed lookup leaves behind. A short remark at the `switch` in `Target` should warn against adding a row lookup to the motions that do without one.

A test should make allocation fail during a row lookup, probably by replacing `operator new` and using a line long enough for `Rows` to keep marks. It should check that the exception comes out, that the caret and `ShownAtRowEnd()` are as before, and that a later Down still aims for the x wanted before the failure. A second case should check that `NextCode` and `TextEnd` succeed while such allocations fail. The existing cases for successful moves should pass as they are, since each target is still worked out in the same way.

@@ -1,10 +1,38 @@
 /*
- * Turns a motion into a target offset, then has the document select up to it. Move reads the
- * current row and the target before selecting, since both depend on state the selection change may
- * reset. The wanted x and the row-end flag last between moves; Changed drops the flag, and the x
- * too unless Move is selecting.
+ * Turns a motion into a target offset, then has the document select up to it. Move works out the
+ * target, and for End the current row, before selecting, since both depend on state the selection
+ * change may reset. The wanted x and the row-end flag last between moves; Changed drops the flag,
+ * and the x too unless Move is selecting.
+ *
+ * Finding a row may run out of memory. Move then lets the std::bad_alloc through and leaves the
+ * caret, the wanted x and the row-end flag as they were. Motions that need no row look none up,
+ * so they still work then.
  */
 #include "Caret.h"
+
+namespace {
+
+// Puts `value` back as it was at the guard's start when the guard goes, by an exception or not,
+// unless Keep was called before.
+template <typename Value>
+class RestoreGuard {
+public:
+    explicit RestoreGuard(Value& value) : value_(value), before_(value) {}
+    ~RestoreGuard() {
+        if (!kept_) value_ = before_;
+    }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Value& value_;
+    const Value before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::size_t Caret::CaretRow() {
     const std::size_t caret = document_.Caret();
@@ -16,14 +44,22 @@
 void Caret::Move(Motion motion, bool select, std::ptrdiff_t pageRows) {
     const bool acrossRows = motion == Motion::NextRow || motion == Motion::PreviousRow ||
                             motion == Motion::NextPage || motion == Motion::PreviousPage;
+    // A move that fails before the document has selected leaves the wanted x as it was.
+    RestoreGuard<double> wantedXGuard(wantedX_);
     if (!acrossRows) wantedX_ = -1;
-    const std::size_t row = CaretRow();
     const std::size_t target = Target(motion, select, pageRows);
-    const bool atRowEnd = motion == Motion::RowEnd && target == rows_.RowEnd(row) &&
-                          target < document_.LineEnd(document_.LineOf(row));
-    moving_ = true;
-    document_.Select(select ? document_.Anchor() : target, target);
-    moving_ = false;
+    bool atRowEnd = false;
+    if (motion == Motion::RowEnd) {
+        const std::size_t row = CaretRow();
+        atRowEnd = target == rows_.RowEnd(row) &&
+                   target < document_.LineEnd(document_.LineOf(row));
+    }
+    {
+        const RestoreGuard<bool> movingGuard(moving_);
+        moving_ = true;
+        document_.Select(select ? document_.Anchor() : target, target);
+    }
+    wantedXGuard.Keep();
     // Set after Select, because a Changed call during it clears the flag.
     shownAtRowEnd_ = atRowEnd;
 }
@@ -37,6 +73,8 @@
     const std::size_t caret = document_.Caret();
     // Only the moves by code use this: with 3 to 7 selected, NextCode gives 7 and PreviousCode 3.
     const bool collapse = !select && document_.HasSelection();
+    // Only the motions that go by rows may look one up: that can run out of memory, and the
+    // others are to work even then.
     switch (motion) {
         case Motion::NextCode:
             if (collapse) return document_.SelectionEnd();
@@ -73,7 +111,7 @@
     const std::size_t caret = document_.Caret();
     const std::size_t row = CaretRow();
     // Measured once per run of row moves: from x 80 through a row ending at 30, the next long row
-    // is still entered near 80.
+    // is still entered near 80. Should finding the target row fail, Move puts the x back.
     if (wantedX_ < 0) wantedX_ = rows_.XIn(row, caret);
     const std::size_t target = rows_.RowsAway(row, rows);
     if (target == row && rows > 0) return rows_.LastCaretPositionOfRow(row);
